The Wycheproof decryption tests run the engine only with a key blob decoded again for each call. Callers can also have the engine decode a cipher key once and use it for many decryptions, and no vector here reaches that form. Every decided PKCS#1 v1.5 decryption case should also go through such a key, kept for its whole test group, and be judged by the same vector result. Accepted OAEP cases with an empty label should do so too. For those OAEP cases the one-shot engine call should also have its plaintext compared, because today only its return code is checked.

The engine has two ways to decrypt with an RSA private key. ZEFT_DecryptData takes the DER blob on every call, while ZEFT_LoadCipherKey decodes the blob into a ZeftKey that ZEFT_DecryptDataWithKey then uses any number of times. The second form exists so that many operations can share one decoded key. These tests have a good set of vectors for exactly these schemes, but the kept key never meets them.

There is a smaller gap in the OAEP test. Where the label is empty, it makes a second decryption through ZEFT_DecryptData under f.engineNumber, and the comment there says that only the return code is checked. The plaintext compared above it comes from the direct RSA call, which writes into a different buffer. What the engine leaves in o2, and the length it stores in len, are ignored.

A concrete input shows what that lets through. Take an accepted case whose msg is 54657374, and suppose that the engine returned 0 but produced only 546573 with len equal to 3. The present lines compare 0 with 0 and pass. With the new lines o2 is resized to 3 octets, its hex text 546573 is compared with 54657374, and the case fails with the file name and tcId.

For the kept key, the important property is reuse. A ZeftKey is read where it lies, and the RSA key record keeps a blinding pair that private operations update. State therefore probably carries over from one decryption to the next, which a fresh decode for each call hides. I want one key per test group, loaded before the loop over the cases, so that later cases run after earlier ones have used it. Loading it anew for each case would call the same functions but would lose most of the value.

In the PKCS#1 test this also places rejected ciphertexts between accepted ones on the same key. If a refused decryption damaged the key, a later accepted case in the group would give a wrong result or a failure code. For this reason I run all decided cases through it, and not just the valid ones. The loop skips undecided cases before ct is read, so the kept key never sees them either.

The expected outcome for the kept key comes from the vector, not from the one-shot result r. For a valid case the code must be 0 and the plaintext must equal msg; otherwise the code must be nonzero. The engine header promises the one-shot's codes for this form, so comparing exact codes would be possible. However, the vectors say nothing about which code is right, and tying the two calls together would blur which of them is wrong when they differ. If msg is 54657374, the kept key must return 0 and yield 54657374 whatever r was.

Both tests need the same steps for this form, so one helper, expectLoadedDecryption, makes the call and judges it. It uses a fresh buffer of 1024 octets, which is more than RSA_MAX_BYTES, the 512 octets of the largest modulus the engine supports. When a valid case fails, the length is not trusted: the output is emptied, so the message shows an empty string against the expected text and not a whole buffer of zeros. Its messages end in "with a loaded key", because the file name and tcId alone would not tell the two paths apart.

Ownership needs some care. An ASSERT_ macro leaves the test function at once, and the OAEP test has such an assertion inside its case loop, so a plain ZEFT_FreeKey at the end of the group would be skipped on failure. A std::unique_ptr with a small deleter releases the key on every path out. It also never calls the deleter for a null pointer, so I need not rely on what ZEFT_FreeKey does with one. The type needs the memory header, and I include it directly although testutil.h already brings it in.

Loading can fail as well. ZEFT_LoadCipherKey returns 0 or a code, and leaves the pointer null on failure. The loading helper reports the code through EXPECT_EQ together with the engine number, and each test then asserts that the pointer is not null before it enters the case loop. Without that assertion a refused key would turn into a long list of failures that all have one cause. I compare with nullptr explicitly, which keeps gtest from having to print a smart pointer to an incomplete type.

For OAEP the kept key is loaded under f.engineNumber, so each file uses the number of its own scheme. It is used only where the label is empty, because the engine's OAEP numbers use the empty label and the call has no parameter for another one. It also stays within the accepted cases, next to the one-shot call it accompanies. The direct RSA call goes on judging cases with labels, and the present rejection check on its result stays as it is.

An alternative would be a separate test that repeats the file parsing, the group loop and the filtering just for the loaded key. That would isolate failures a little better, but it would duplicate the loops and read each file twice. It could also drift from the existing test in which cases it covers. Calling the helper beside the present checks guarantees that both forms see the same ciphertexts, and the failure text already separates them.

No existing check becomes weaker. The OAEP one-shot code is still required to be 0, now with the file and tcId in its message, and the comment about checking only the return code goes away because it would be false. The new expectations rest on the documented contract of the loaded form and on vectors that the one-shot form is already tested with, so they should hold for the engine as it stands. The opening comment of the tests should also mention the keys decoded once, since that is now part of what they cover.

@@ -1,7 +1,11 @@
 // RSA schemes against the Wycheproof files in tests/vectors/wycheproof
 // (source: C2SP/wycheproof, see SOURCE there): PKCS#1 v1.5 decryption and
 // signature generation, OAEP decryption with labels, PSS verification.
+// The decryptions through the engine run with the key blob and with a key
+// decoded once for the whole test group.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/testutil.h"
 #include "engine/core/zeft.h"
@@ -62,6 +66,38 @@
   return b.empty() ? &none : b.data();
 }
 
+// A key the engine decoded once. The owner frees it on every way out of a test, since a failed
+// ASSERT_ returns at once.
+struct KeyDeleter {
+  void operator()(ZeftKey* key) const { ZEFT_FreeKey(key); }
+};
+using LoadedKey = std::unique_ptr<ZeftKey, KeyDeleter>;
+
+// Decodes a private key for a public-key cipher number. When the engine refuses it, its code is
+// reported here and the result is null.
+LoadedKey loadPrivateKey(const Bytes& der, ZeftAlgId number) {
+  ZeftKey* key = nullptr;
+  EXPECT_EQ(ZEFT_LoadCipherKey(&key, der.data(), static_cast<int>(der.size()), number, 1), 0) << number;
+  return LoadedKey(key);
+}
+
+// Decrypts the ciphertext of case t with a key decoded before and judges the outcome by the
+// vector alone, not by what another call made of the same case.
+void expectLoadedDecryption(ZeftKey* key, ZeftAlgId number, const Bytes& ct, const Json& t, const char* file) {
+  Bytes out(1024);
+  int len = static_cast<int>(out.size());
+  const int r = ZEFT_DecryptDataWithKey(key, number, ZEFT_MODE_PRIVATE, out.data(), &len, ct.data(),
+                                        static_cast<int>(ct.size()));
+  if (valid(t)) {
+    EXPECT_EQ(r, 0) << file << " " << t["tcId"].i() << " with a loaded key";
+    // As after a one-shot call, len means nothing when the decryption failed.
+    out.resize(r == 0 ? len : 0);
+    EXPECT_EQ(zdtest::toHex(out), t["msg"].s()) << file << " " << t["tcId"].i() << " with a loaded key";
+  } else {
+    EXPECT_NE(r, 0) << file << " " << t["tcId"].i() << " " << t["comment"].s() << " with a loaded key";
+  }
+}
+
 TEST(RsaWycheproof, Pkcs1DecryptionThroughTheEngine) {
   for (const char* file : {"rsa_pkcs1_2048_test.json", "rsa_pkcs1_4096_test.json"}) {
     const Json doc = Json::parseFile(vectors(file));
@@ -70,6 +106,9 @@
     for (const Json& g : doc["testGroups"].arr) {
       Bytes key = rsaPrivateKeyOf(g);
       ASSERT_FALSE(key.empty());
+      // One key for all cases of the group: a rejected ciphertext must leave it fit for the next.
+      const LoadedKey loaded = loadPrivateKey(key, 12002);
+      ASSERT_TRUE(loaded != nullptr) << file;
       for (const Json& t : g["tests"].arr) {
         if (!decided(t)) continue;
         const Bytes ct = hex(t["ct"].s());
@@ -88,6 +127,7 @@
         } else {
           EXPECT_NE(r, 0) << file << " " << t["tcId"].i() << " " << t["comment"].s();
         }
+        expectLoadedDecryption(loaded.get(), 12002, ct, t, file);
         ++checked;
       }
     }
@@ -139,6 +179,9 @@
       // each group.
       static RsaKey key;
       ASSERT_EQ(RSA_DecodePrivateKey(&key, der.data(), static_cast<int>(der.size())), 1);
+      // The engine's own decoded key, for the cases its OAEP numbers can take.
+      const LoadedKey loaded = loadPrivateKey(der, f.engineNumber);
+      ASSERT_TRUE(loaded != nullptr) << f.name;
       for (const Json& t : g["tests"].arr) {
         if (!decided(t)) continue;
         const Bytes ct = hex(t["ct"].s()), label = hex(t["label"].s());
@@ -153,13 +196,16 @@
           out.resize(r);
           EXPECT_EQ(zdtest::toHex(out), t["msg"].s()) << f.name << " " << t["tcId"].i();
           if (label.empty()) {  // the engine's OAEP numbers use the empty label
-            // Only the return code is checked on this second path; the plaintext was compared
-            // above.
+            // The engine writes its own buffer and length, so its plaintext is compared as well.
             Bytes o2(512);
             int len = 512;
-            EXPECT_EQ(ZEFT_DecryptData(der.data(), static_cast<int>(der.size()), f.engineNumber, ZEFT_MODE_PRIVATE,
-                                       o2.data(), &len, ct.data(), static_cast<int>(ct.size()), nullptr, 0, 0),
-                      0);
+            const int r2 = ZEFT_DecryptData(der.data(), static_cast<int>(der.size()), f.engineNumber,
+                                            ZEFT_MODE_PRIVATE, o2.data(), &len, ct.data(),
+                                            static_cast<int>(ct.size()), nullptr, 0, 0);
+            EXPECT_EQ(r2, 0) << f.name << " " << t["tcId"].i();
+            o2.resize(r2 == 0 ? len : 0);
+            EXPECT_EQ(zdtest::toHex(o2), t["msg"].s()) << f.name << " " << t["tcId"].i();
+            expectLoadedDecryption(loaded.get(), f.engineNumber, ct, t, f.name);
           }
         } else {
           EXPECT_LT(r, 0) << f.name << " " << t["tcId"].i() << " " << t["comment"].s();
